SDL keeps the system's screen saver and display sleep off for as long as the game's video runs, and the window backend never gives that up. A game left on a screen that waits for a key, or minimised behind other work, therefore keeps the monitor lit indefinitely. Please let the display follow the system's own settings once the player has done nothing for five minutes, or while the window is minimised, and keep it awake again as soon as they return. Active play must stay protected, including with a controller. Players who already allow the screen saver through SDL must keep that choice.

SDL 2 disables the screen saver when its video subsystem starts, unless the hint SDL_VIDEO_ALLOW_SCREENSAVER says otherwise. That default suits a game, because many systems do not count a controller's buttons as user activity, so the display could go dark in the middle of play. The backend accepts the default and does nothing further with it. The hold therefore lasts until SDL shuts down, whether or not anybody is at the machine.

The simplest remedy is to set the hint so that the screen saver is always allowed, but that brings back the problem SDL's default avoids: a player using only a controller could see the screen go dark. Releasing the hold only on screens that wait for a key is also wrong, because the town can be left standing too, and somebody may be slowly reading a waiting screen. What matters is whether the player is present, so I track the time of the last input and decide from that.

Most of the information is already at hand. HandleEvent passes each event to devices_.HandleEvent, which reports whether the event was the player's input, and the present code discards that result. I keep it and combine it with SDL_KEYDOWN, since the result is probably about controllers, mouse and touch rather than the keyboard. Key repeats arrive as SDL_KEYDOWN as well, so a key held down in the window keeps counting.

Events alone miss one case. A stick pushed fully to one side and held there may send nothing new for a long time, although the player is walking. KeyState knows better, because it returns 0x8000 while a device or the keyboard holds the key. I gather its three tests into one boolean and note input whenever that is true. The order stays SyntheticKeyDown, KeyboardHolds, TakePress, with the same short-circuiting, so each poll has the same side effects and returns the same value as today.

Take VK_RIGHT held by a stick, polled when SDL_GetTicks64 gives 400,000. The present lines return 0x8000 from the first test and record nothing about the player. The new lines return 0x8000 too, and also set the last input time to 400,000, so the hold cannot lapse before 700,000. If nothing holds the key, both versions return 0 and the last input time does not move.

Now take a player who presses Enter at 60,000 and walks away. Today the screen saver is still disabled at 360,000 and at any later time. With the change, an update at 359,999 sees a difference of 299,999, which is below the limit of 300,000, and leaves the hold in place. An update at 360,000 sees exactly 300,000, and the comparison is >=, so SDL_EnableScreenSaver is called. The system's own delay then decides when the display goes dark, which means a slow reader gets the five minutes plus that delay.

Minimising is treated separately, because nobody is looking at a minimised game, however recent the last key was. I read SDL_WINDOW_MINIMIZED from the window's flags at each update instead of following the minimise and restore events, so there is no second copy of that state to fall out of step. The check also accepts a null window, in case an update runs before one has been opened.

Coming back needs some care. A player who restores the game from the taskbar after ten minutes has sent it neither a key nor a click, so by the last input time alone they would still count as away. I therefore count SDL_WINDOWEVENT_FOCUS_GAINED as a sign of presence. A successful CreateWindow counts too, so that the first five minutes run from the moment the window opens and not from SDL's start.

The player's own SDL setting must survive. If SDL_VIDEO_ALLOW_SCREENSAVER is set, SDL_IsScreenSaverEnabled is already true when the player goes away, so there is no hold to release and let_go_ stays false. SDL_DisableScreenSaver is called only when let_go_ is true, so the game never imposes a hold that SDL did not have to begin with. In the ordinary case, comparing away with let_go_ also means that the SDL calls happen only when the state changes, and not at every look at the window.

The update belongs in Service, directly after the events have been drained and the sticks have caught up, so that it judges with the newest input. It relies on Service running regularly even while the game is idle. The wait for a key sleeps in slices that event_wait.h promises are shorter than kPollsForgottenMs, which is 1000 ms, so the release should come within about a second of the limit. A return needs no such allowance, because the event that shows it is handled just before the next update.

I put the clock, the limit and the flag into a small class, ScreenHold, instead of spreading them over SdlBackend. The backend then only reports input and asks for an update, and the rule about presence can be read in one place. Times are passed in as milliseconds from SDL_GetTicks64, the clock KeyState already uses, and the 64-bit count does not wrap during any real session.

A test should pin down the boundary at 299,999 and 300,000 ms, the release on minimising straight after a key press, the renewed hold on the next key or on focus, and the untouched state when the hint allows the screen saver. It should also check that KeyState still returns 0x8000 and 0 as before. One thing remains to be checked with real hardware: if devices_.HandleEvent reports the small drift of a worn stick as the player's input, such a controller would keep the display awake. That would be no worse than today, and it would be for the device code to settle.

@@ -27,6 +27,43 @@
 namespace platform {
 namespace {
 
+// Keeps the screen on while somebody plays. SDL holds the system's screen saver off for as long
+// as its video runs, and a game played with a controller needs that: many systems do not count
+// a controller's buttons as use. But a game left waiting for a key would keep the screen lit for
+// ever, so the hold is let go while the player is away and taken again once he is back. When the
+// screen then goes dark is for the system's own settings to say.
+class ScreenHold {
+ public:
+  // The player did something, or holds a key down.
+  void NoteInput(uint64_t now_ms) { last_input_ms_ = now_ms; }
+
+  // Called at every look at the window's events.
+  void Update(SDL_Window* window, uint64_t now_ms) {
+    const bool away = Minimised(window) || now_ms - last_input_ms_ >= kAwayMs;
+    if (away == let_go_) return;
+    if (!away) {
+      SDL_DisableScreenSaver();
+      let_go_ = false;
+    } else if (!SDL_IsScreenSaverEnabled()) {
+      // With SDL_VIDEO_ALLOW_SCREENSAVER set there is no hold to let go, and so none to take
+      // again later.
+      SDL_EnableScreenSaver();
+      let_go_ = true;
+    }
+  }
+
+ private:
+  // How long without any input the player counts as still there: long enough to read a screen.
+  static constexpr uint64_t kAwayMs = 5 * 60 * 1000;
+
+  static bool Minimised(SDL_Window* window) {
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+  }
+
+  uint64_t last_input_ms_ = 0;
+  bool let_go_ = false;  // the screen saver is allowed because the player is away
+};
+
 class SdlBackend final : public Backend {
  public:
   SdlBackend() {
@@ -69,8 +106,10 @@
     if (NotePoll(vk)) WaitForInput();
     const uint64_t now = SDL_GetTicks64();
     NoteKeyPolled(vk, now);
-    if (SyntheticKeyDown(vk, now)) return static_cast<int16_t>(0x8000);
-    return KeyboardHolds(vk) || TakePress(vk) ? static_cast<int16_t>(0x8000) : 0;
+    const bool down = SyntheticKeyDown(vk, now) || KeyboardHolds(vk) || TakePress(vk);
+    // A stick held to one side sends no events, but the player is there.
+    if (down) screen_hold_.NoteInput(now);
+    return down ? static_cast<int16_t>(0x8000) : 0;
   }
 
   uint32_t Ticks() override { return clock_.Ticks(); }
@@ -100,7 +139,10 @@
     if (!video_ok_) return false;
     LetSystemRespond();
     const bool opened = presenter_.Open(title, settings_);
-    if (opened) WatchForLeaving(presenter_.Window(), RunKeepNowHandler);
+    if (opened) {
+      WatchForLeaving(presenter_.Window(), RunKeepNowHandler);
+      screen_hold_.NoteInput(SDL_GetTicks64());  // the player has just started the game
+    }
     LetSystemRespond();
     return opened;
   }
@@ -175,6 +217,7 @@
     while (SDL_PollEvent(&event)) HandleEvent(event);
     devices_.CatchUpSticks();
     devices_.UpdatePointer();
+    screen_hold_.Update(presenter_.Window(), SDL_GetTicks64());
     // Some systems report each picture drawn into the window as an exposure of it (Wine's
     // Direct3D does): a whole picture drawn since the last look has repainted the window
     // already, and drawing again for that exposure would draw for ever. A picture of which only
@@ -233,7 +276,13 @@
       default:
         break;
     }
-    devices_.HandleEvent(event);
+    const bool device_used = devices_.HandleEvent(event);
+    // A window brought back from the taskbar has had no key or click of its own yet.
+    const bool came_back = event.type == SDL_WINDOWEVENT &&
+                           event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+    if (device_used || came_back || event.type == SDL_KEYDOWN) {
+      screen_hold_.NoteInput(SDL_GetTicks64());
+    }
   }
 
   // The keys the platform takes for itself, on every screen: the game never sees them.
@@ -328,6 +377,7 @@
   SdlPresenter presenter_;
   MusicPlayer music_;
   SdlDevices devices_;
+  ScreenHold screen_hold_;
 };
 
 }  // namespace
